When a replay of the library's log departs from a policy's stages, OtherStages says just that the library did not ask for the given operation when it was due. It does not say whether the log had run out, the library asked for another operation, or it asked for the same one with other parameters. Make the exception's text tell these cases apart, name the attributes that differ, and say whether the expected operation still follows in the log. Keep the present sentence as the start of the text. Passwords must stay masked in it.

The check in `next` joins three different situations into one condition: `rest` is empty, the front operation has another name, or its entry text is another one. Whichever holds, the exception says "the library did not ask for " plus the name plus " when it was due". That sentence is true in all three situations, but it does not help to find out which one occurred.

The situations point to different causes. An empty `rest` suggests that the log was too short or that the policy has a stage too many. Another name suggests that a stage is missing or out of order. The same name with other text suggests that the stages are right and that one attribute is computed differently. Today somebody has to print the log and compare it by hand to learn this, although `next` holds both sides of the comparison when it throws.

Take a call for `modifyProfile` with the text "Modify 3 token=7 apn=internet,roam=V4,", while the front operation is also `modifyProfile`, but with "Modify 3 token=7 apn=ims,roam=V4,". The present text is "the library did not ask for modifyProfile when it was due". That even misleads a little, because the library did ask for `modifyProfile`, only with another APN.

With the new text the same call, when that operation is the last one in the log, continues after a colon with: it asked with 'Modify 3 token=7 apn=ims' where 'Modify 3 token=7 apn=internet' was due; no operation follows. The equal attribute `roam=V4` is left out, so the reader sees what matters. The words in front of the first comma stay attached to the first attribute. I accept that, because for an operation on a profile they name the profile.

For the second example, `getProfile` is due with "Get 3 token=7", but the front operation is `match` with "Match 3 token=7 apn=ims," and the expected `getProfile` stands directly behind it. The present text is again the bare sentence. The new one goes on with: it asked for match with 'Match 3 token=7 apn=ims,'; what was due follows behind 1 operation. That shows at once that the library did one step more than the policy expected.

I compare by comma-separated attributes instead of reporting the first character that differs. `ProfileParams::dump` promises every present attribute as key=value and a comma, in a fixed order, so the parts are natural units. A character position would stop at the first difference, and a filter that differs in two attributes would need two rounds of debugging. `split` already returns these parts, and the empty part behind the last comma has to be skipped. If one side has no attribute of its own, the text says "nothing" for that side.

The library cuts its lines, so a plain comparison with the full expected text would report attributes as missing that the line simply had no room for. `isEntry` already handles this by comparing only the first `roomFor(name)` characters. The description has to follow the same rule, or it could report differences that the check does not see. I therefore move the cut into a small helper that both use. `isEntry` keeps its result, and as a side effect it no longer copies the text into a temporary string.

Passwords need care, because the entry texts contain the parameters' dump and that dump holds the password in clear. Until now the exception carried only the operation's name, so the question did not arise. The tool has `maskPassword` for lines of the library's dump or log, and I send both texts through it before any part of them reaches the message. The expected text is cut first and masked afterwards, so that both sides go through the masking in the same form.

Masking leads to one more case. If the two texts differ only in the password, they are equal once they are masked, and a list of attributes would be empty on both sides. The message then says that the texts differ only where they are masked. If something else differs as well, the visible difference is listed and the password is not mentioned, which I think is enough to go on. `maskPassword` may mask more than the password when it is in doubt, so the wording speaks of what is masked and not of the password.

The attributes also come from outside, and an APN name could contain control characters. `quoted` from Text.h puts quotes around a text and makes it printable, so I use it for every piece of entry text in the message. I pass it string views, constants or temporaries, so the tool's own overload is chosen and not `std::quoted`.

The part about the rest of the log answers the next question, namely whether the replay is out of step or has really gone another way. If the expected operation stands further back, the message says behind how many operations. If it does not, the message names the operations that follow the front one, at most five of them, and counts the others. Without a limit, a long log of `match` operations would bury the useful part. If the front operation is the last one, the message says that none follows.

Skipping ahead to the expected operation would be possible once its position is known, but I leave that alone. The comment in `next` says that operations are consumed strictly in logged order, and a replay that jumps over answers would hide exactly the deviation that OtherStages exists to report. The search therefore serves the message alone. A failing call still throws before anything is taken from `rest`.

The header needs no change: the exception type stays, the signature of `next` stays, and the helpers are free functions in the unnamed namespace. What a caller can notice is a longer `what()`. It begins with the same sentence, so a caller that looks for that beginning still finds it. One that compares the whole text would not, and it still has to be checked whether there is any.

A test should pin down an empty log, another operation in front with the expected one behind it, another operation with more than five followers, and the same operation with one attribute changed. Two more cases matter most. One has texts that differ only in the password, where neither password may appear in `what()`. It should also confirm that `maskPassword` recognises the password in an entry text that lacks the "Manager::" start. The other has an expected text longer than the line's room with a difference inside the room, where nothing beyond the cut may be listed.

@@ -2,8 +2,9 @@
  * Replays the library's log as the answers to a policy's stages. readOperations groups each
  * "Manager::name >" line with the lines after it, up to its "<" line. Each Answers method builds
  * the entry text the library would have logged. next checks that text against the front operation
- * and consumes it, throwing OtherStages on a mismatch. Results are read from the exit text and
- * from the messages logged in between.
+ * and consumes it. On a mismatch it throws OtherStages, whose text says what the library asked for
+ * instead and whether what was due still follows. Results are read from the exit text and from the
+ * messages logged in between.
  */
 #include "policies/LoggedOperations.h"
 
@@ -12,6 +13,7 @@
 
 #include "Text.h"
 #include "policies/Comparison.h"
+#include "profiles/Secrets.h"
 #include "session/Dump.h"
 
 namespace pavoctl {
@@ -22,6 +24,8 @@
 constexpr std::size_t markSize = 3;
 // The library cuts its lines there.
 constexpr std::size_t messageCharsMax = 511;
+// How many of the operations that follow a mismatch are named; the others are only counted.
+constexpr std::size_t followersMax = 5;
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -57,6 +61,11 @@
 std::size_t roomFor(std::string_view name) {
   // Example: for "filter", 511 - 9 - 6 - 3 = 493 characters.
   return messageCharsMax - operationStart.size() - name.size() - markSize;
+}
+
+// As much of a text as the library's line of that operation holds.
+std::string_view fitting(std::string_view name, std::string_view text) {
+  return text.substr(0, roomFor(name));
 }
 
 // "3 token=7"; nothing when it is something else, or not all of it.
@@ -75,11 +84,83 @@
   return token.ec == std::errc() && token.ptr == end ? std::optional(entry) : std::nullopt;
 }
 
+bool isDue(const LoggedOperation& operation, const std::string& name, const std::string& entry) {
+  return operation.name == name && operation.isEntry(entry);
+}
+
+// The attributes of text that other lacks, each in quotes, or "nothing". What stands in front of
+// the first attribute counts as a part of it.
+std::string attributesOnlyIn(std::string_view text, std::string_view other) {
+  const auto otherParts = split(other, ",");
+  std::vector<std::string> found;
+  for (const auto part : split(text, ",")) {
+    const bool isShared =
+        std::find(otherParts.begin(), otherParts.end(), part) != otherParts.end();
+    // Behind the last comma is an empty part, which is no attribute.
+    if (!part.empty() && !isShared) {
+      found.push_back(quoted(part));
+    }
+  }
+  return found.empty() ? "nothing" : join(found, ", ");
+}
+
+// How the entry of the right operation differs from the text that was due.
+std::string describeDifference(const LoggedOperation& operation, const std::string& entry) {
+  const std::string asked = maskPassword(operation.entry);
+  // Cut like the library's line, and only then masked, so that both texts are treated alike.
+  const std::string due = maskPassword(fitting(operation.name, entry));
+  if (asked == due) {
+    return "it asked with a text that differs only where it is masked";
+  }
+  return "it asked with " + attributesOnlyIn(asked, due) + " where " +
+         attributesOnlyIn(due, asked) + " was due";
+}
+
+// Whether what was due comes behind the front operation, and what comes there if it does not.
+// There must be a front operation, and it must not be the one that was due.
+std::string describeFollowers(const std::deque<LoggedOperation>& operations,
+                              const std::string& name, const std::string& entry) {
+  const auto due =
+      std::find_if(operations.begin(), operations.end(), [&](const LoggedOperation& operation) {
+        return isDue(operation, name, entry);
+      });
+  if (due != operations.end()) {
+    const auto count = due - operations.begin();
+    return "what was due follows behind " + std::to_string(count) +
+           (count == 1 ? " operation" : " operations");
+  }
+  if (operations.size() == 1) {
+    return "no operation follows";
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < operations.size() && names.size() < followersMax; ++i) {
+    names.push_back(operations[i].name);
+  }
+  const std::size_t unnamed = operations.size() - 1 - names.size();
+  return "what was due does not follow, only " + join(names, ", ") +
+         (unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : "");
+}
+
+// Why the operations do not go on with what was due. Passwords are masked, because the text is
+// meant to be shown.
+std::string describeMismatch(const std::deque<LoggedOperation>& operations,
+                             const std::string& name, const std::string& entry) {
+  if (operations.empty()) {
+    return "the log holds no further operation";
+  }
+  const LoggedOperation& front = operations.front();
+  const std::string asked =
+      front.name == name
+          ? describeDifference(front, entry)
+          : "it asked for " + front.name + " with " + quoted(maskPassword(front.entry));
+  return asked + "; " + describeFollowers(operations, name, entry);
+}
+
 }  // namespace
 
 bool LoggedOperation::isEntry(const std::string& text) const {
   // Only as much of text as the cut line holds is compared; shorter texts are compared whole.
-  return entry == text.substr(0, roomFor(name));
+  return entry == fitting(name, text);
 }
 
 // An exit that fills the room is taken as cut.
@@ -115,8 +196,9 @@
 
 LoggedOperation LoggedOperations::next(const std::string& name, const std::string& entry) {
   // Operations are consumed strictly in logged order; any other call throws.
-  if (rest.empty() || rest.front().name != name || !rest.front().isEntry(entry)) {
-    throw OtherStages("the library did not ask for " + name + " when it was due");
+  if (rest.empty() || !isDue(rest.front(), name, entry)) {
+    throw OtherStages("the library did not ask for " + name + " when it was due: " +
+                      describeMismatch(rest, name, entry));
   }
   LoggedOperation operation = std::move(rest.front());
   rest.pop_front();
